The GSSDP test device can hang a discovery test for good. Its constructor waits without limit for the child to report that it is ready, and its destructor waits without limit for the child to end after SIGTERM. Please bound both waits. A device that has not reported within ten seconds should count as not ready. One still running five seconds after SIGTERM should be killed, so that no child is left behind. A "ready" that arrives in pieces should also count, since today only the first piece is looked at.

GssdpDevice starts a child process and learns about it through a pipe. The constructor makes one blocking read on out[0] and sets m_ready if the bytes begin with "ready". The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child has gone. Both calls depend entirely on the child's behaviour, and neither has a way out if the child stays alive without doing what is expected.

A failed exec is already handled, because the child leaves through _exit(127), the pipe ends, read returns 0 and m_ready stays false. The gap is a child that runs but stalls. If it stays silent, with its end of the pipe open, the read never returns and the constructor never finishes, so the test cannot even ask Ready(). If it blocks or ignores SIGTERM, the destructor never finishes. In both cases the test stops without saying why, although Ready() exists precisely to report that the device did not come up.

The single read has a smaller weakness. A pipe is a byte stream, so one read may return only part of what the child writes. If the first piece is "rea" and "dy\n" follows, the present check compares "rea" with "ready" and reports false for a healthy device. Once the wait has a deadline I need a loop anyway, so that loop can collect bytes until it has as many as the expected word. For that input the new code gathers "ready\n" and m_ready becomes true.

For the start I want poll before each read, with the time left until a steady_clock deadline as its timeout. An alarm signal could interrupt the read instead, but that would affect the whole test process, which may well have other threads running. Recomputing the remaining time on every pass matters, because a child that trickles out single bytes would otherwise get a fresh limit for each one. A silent device now makes poll return 0 after ten seconds, and m_ready stays false. With a failed exec, poll reports the hang-up and read returns 0, so that result still comes without waiting for the limit.

For the end I poll waitpid with WNOHANG, sleeping 10 ms between attempts, for up to five seconds. If the child is still running then, SIGKILL follows, and after it the plain blocking waitpid is reasonable, because a process cannot catch or ignore that signal. Sending SIGKILL straight away would be simpler, but it would take away the device's chance to shut down in its own way, which the present SIGTERM gives it. The price is that an ordinary teardown may take about 10 ms longer, when the child has not quite gone at the first attempt.

The limits are deliberately generous. Ten seconds for the start should probably be ample even on a loaded machine, and a healthy device never waits for the limit, since the loop ends as soon as five bytes are there. I keep both values as constants beside the helpers instead of adding constructor parameters, because the class's declaration stays as it is and no test has to choose a number.

One case becomes slower. A child that writes fewer than five bytes of something else, such as "no\n", and then stays alive is rejected at once today. Under the new code it is rejected when it closes the pipe or when the ten seconds pass. The answer is still false, and comparing partial prefixes just to reject it sooner does not seem worth the extra code. A longer wrong text such as "error\n" is still rejected as soon as it has arrived.

A start that times out does not end the child in the constructor. m_pid is still set, so the destructor ends it through the same path as any other device. Tests for this would need a stand-in program that stays silent, one that writes "ready" in two pieces, and one that ignores SIGTERM. They should check that Ready() is false, true and, for the last, that destruction returns with the child reaped. The program's path is fixed by GSSDP_TEST_DEVICE, so such tests would need their own build setup, and I leave them out here.

@@ -10,11 +10,13 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -101,6 +103,41 @@
         throw std::runtime_error("cannot send to the group: " + platform::LastSocketErrorText());
 }
 
+namespace {
+
+// How long the device may take to report that it is ready, and to end after SIGTERM.
+constexpr std::chrono::seconds kReadyLimit{10}, kStopLimit{5};
+
+// Whether the text arriving on `fd` begins with `word`, in however many pieces it comes. False
+// when the writer closes its end or `limit` passes before there is enough text to tell.
+bool ReadsWord(int fd, const std::string& word, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (text.size() < word.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char part[16];
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got <= 0) return false;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    return text.rfind(word, 0) == 0;
+}
+
+// Reaps the child `pid` once it ends; false when it is still running after `limit`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 GssdpDevice::GssdpDevice(const std::string& address, const std::string& location) {
     int out[2];
     if (::pipe(out) != 0) return;
@@ -116,12 +153,10 @@
         _exit(127);
     }
     ::close(out[1]);
-    // Only one read of up to 15 bytes is checked, and the device is ready when it begins with
-    // "ready". If exec failed the child writes nothing and exits, read returns 0 and m_ready stays
-    // false.
-    char line[16] = {};
-    m_ready = m_pid > 0 && ::read(out[0], line, sizeof line - 1) > 0 &&
-              std::string(line).rfind("ready", 0) == 0;
+    // The device is ready when its output begins with "ready". If exec failed the child writes
+    // nothing and exits, so the pipe ends and m_ready stays false, as it does when the device is
+    // still silent at the limit.
+    m_ready = m_pid > 0 && ReadsWord(out[0], "ready", kReadyLimit);
     ::close(out[0]);
 }
 
@@ -130,6 +165,9 @@
     // to end.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
+    if (ReapWithin(m_pid, kStopLimit)) return;
+    // The device sat through SIGTERM. SIGKILL cannot be ignored, so this wait does end.
+    ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
 }
 
